When the player closes the game in the middle of a run, the quit marker unwinds the pass before it checks "REPR". The host is then never told that the prologue was seen, although the script had already recorded it. Quitting during a run should count like any other end of that run: if "REPR" is set, the host hears of it, and the pass still ends the game. Real errors must keep passing through as they do today. The pass is also one long function that mixes loading, title choice, start page and play. Please give those stages clear boundaries.

RunSteps does a whole pass in one body. It loads and compiles the texts, begins the script, shows the title unless the pass starts with a load, finds the start page, runs the group and finally looks at "REPR". That last check stands directly after `group.Run(*page)`, so it is reached only when Run returns a value. If Run throws, both the check and the call to `host.SetPrologueSeen()` are skipped.

For a real error that is reasonable, but the quit marker travels the same way. It is an ExceptionHandleT whose `IsQuit()` is true, and the catch in RunScriptFile turns it into `ScriptAbort::None`. By then RunSteps has been left, so nobody has asked whether the script had set "REPR". A player who gets past the prologue, plays on and closes the window probably loses the record that the prologue was seen, and closing the window is a common way to stop playing.

Take a run in which the script sets "REPR" to 1 and a command then raises the quit marker. Under the present lines Run throws, the check is skipped, RunScriptFile catches the marker and the pass returns None without SetPrologueSeen having been called. Under the new lines the marker stops at the call to Run and the result stays None. EvaluateOperand then gives 1, SetPrologueSeen is called, and the pass returns None as before.

The marker should therefore be caught right around `group.Run(page)`. I start `result` at `ScriptAbort::None`, so a quit simply leaves that value in place and control falls through to the code that a normal end uses. Anything that is not the quit marker is rethrown with a plain `throw;`, so an engine error still skips the check and reaches the caller unchanged. The call to SetPrologueSeen sits after the handler rather than inside it, which means there is one call for both kinds of ending and no host code runs while an exception is being handled.

The other candidate is the existing catch in RunScriptFile, but it also receives quits raised at the title screen, while a save is being loaded or while the script is being prepared. In those cases no run has started, so a check of "REPR" there would ask about a run that never happened. A quit in the middle of loading a save could even find variables that are only partly restored. A ScopeExit around the run would not fit either, because it would also fire for real errors, and those should not start to record progress.

The outer catch still has to stay, since the title, the save screen and the host's own steps can raise the quit marker too. What changes is its meaning: it now handles a quit outside the run, and a short comment should say so. Otherwise the two handlers look redundant and somebody removes one of them. It also covers a quit raised by SetPrologueSeen itself, because that call lies outside the inner try.

Reading "REPR" after a quit is only sound if the value belongs to this run. CompileScriptTexts clears the live variables after compiling, so a leftover from an earlier pass cannot count. Anything set afterwards comes from the run or from the save it started from, and a save that already holds "REPR" counts at a normal end today as well. Since the check now depends on that clearing in one more case, I extend the comment there. I also name the variable in a constant beside kPrologueLabel, because the two belong to the same feature.

The handler needs a narrow place to live, and the present body offers none without growing harder to read. It carries a mutable `load` flag through a switch nested in an if, and its comment speaks of steps 2 to 7 without saying what they are. I split it into PrepareScript, ChooseGame, BeginGame and PlayGame, with RunSteps left to connect them. The switch over TitleChoice stays a switch that names all four choices, so a compiler that warns about unhandled enumerators can still point at it when a choice is added.

The order of calls must not move. BeginScript still follows compiling, prologueSkip is still reset before the title can set it, and ShowTitle is still not called when the pass starts with Load. BeginGame on the host still comes before the save is loaded or the new game's page is looked up. `replayMode` is still cleared only once there is a page to run, because that line moves to the top of PlayGame, and PlayGame is not entered without a page.

The split has one side effect. The decoded texts `iv` and `script` become locals of PrepareScript and are released before the title appears, whereas today they live until the run is over. That looks safe, because the tests already call CompileScriptTexts with temporary strings and run the group afterwards, so compiled groups do not need the source text.

The paths without a quit should give what they give now. Suppose a pass starts with Load, LoadChosenSave returns page 12 and the run ends with Title: both the present and the new lines run from page 12, check "REPR" and return Title. If LoadChosenSave returns no page, both return Title without running anything. A StepBack from a plain group still becomes None.

A test should use a host whose group sets "REPR" and then raises the quit marker from Run. It should expect None, one call to SetPrologueSeen, and EndScript after it, since the host's contract puts EndScript last. A second case should quit without "REPR" and expect no such call. A third should raise an ordinary error with "REPR" set and expect the error to come out with SetPrologueSeen not called, which pins the line between leaving the game and failing. A quit raised from ShowTitle should still return None.

@@ -17,41 +17,69 @@
 
 constexpr std::u16string_view kJumpTableFile = u"iv.txt";
 constexpr std::u16string_view kPrologueLabel = u"PRSK";
+// The variable that tells, once a run has ended, that the prologue was seen.
+constexpr std::u16string_view kPrologueSeenVariable = u"REPR";
 
-// Steps 2 to 7 of a pass: everything that may raise.
-ScriptAbort RunSteps(ScriptStateGroup& group, std::u16string_view name, ScriptAbort start,
-                     ScriptHost& host) {
+// Loads and compiles "iv.txt" and the script `name`, then begins the script. The texts are
+// let go here: the compiled group does not need them.
+void PrepareScript(ScriptStateGroup& group, std::u16string_view name, ScriptHost& host) {
     std::string iv = LoadScriptText(host.ScriptArchive(), kJumpTableFile);
     std::string script = LoadScriptText(host.ScriptArchive(), name);
     CompileScriptTexts(group, iv, name, script);
     host.BeginScript();
     RunState().prologueSkip = false;
-    bool load = start == ScriptAbort::Load;
-    if (!load) {
-        switch (host.ShowTitle()) {
-        case TitleChoice::Again:
-            return ScriptAbort::Title;
-        case TitleChoice::Quit:
-            return ScriptAbort::None;
-        case TitleChoice::Load:
-            load = true;
-            break;
-        case TitleChoice::NewGame:
-            break;
+}
+
+// What this pass plays: the save chosen before it began, else the choice at the title.
+TitleChoice ChooseGame(ScriptAbort start, ScriptHost& host) {
+    return start == ScriptAbort::Load ? TitleChoice::Load : host.ShowTitle();
+}
+
+// Begins a new or a loaded game and returns its start page; none when the save could not
+// be read.
+std::optional<int32_t> BeginGame(ScriptStateGroup& group, bool load, ScriptHost& host) {
+    host.BeginGame();
+    if (load) {
+        return host.LoadChosenSave();
+    }
+    return NewGameStartPage(group);
+}
+
+// Runs the group from `page` and returns how the run ended. Quitting during the run is one
+// of its ends, so the prologue is remembered then too; errors pass on.
+ScriptAbort PlayGame(ScriptStateGroup& group, int32_t page, ScriptHost& host) {
+    RunState().replayMode = false;
+    ScriptAbort result = ScriptAbort::None;
+    try {
+        result = group.Run(page);
+    } catch (const ExceptionHandleT& e) {
+        if (!e.IsQuit()) {
+            throw;
         }
     }
-    host.BeginGame();
-    const std::optional<int32_t> page = load ? host.LoadChosenSave() : NewGameStartPage(group);
-    if (!page) {
-        return ScriptAbort::Title;
-    }
-    RunState().replayMode = false;
-    const ScriptAbort result = group.Run(*page);
-    if (EvaluateOperand(u"REPR", 0) != 0) {
+    if (EvaluateOperand(kPrologueSeenVariable, 0) != 0) {
         host.SetPrologueSeen();
     }
     // A group that keeps no pages to go back to cannot step back: its run has ended.
     return result == ScriptAbort::StepBack ? ScriptAbort::None : result;
+}
+
+// The pass without its cleanup: everything that may raise.
+ScriptAbort RunSteps(ScriptStateGroup& group, std::u16string_view name, ScriptAbort start,
+                     ScriptHost& host) {
+    PrepareScript(group, name, host);
+    const TitleChoice choice = ChooseGame(start, host);
+    switch (choice) {
+    case TitleChoice::Again:
+        return ScriptAbort::Title;
+    case TitleChoice::Quit:
+        return ScriptAbort::None;
+    case TitleChoice::NewGame:
+    case TitleChoice::Load:
+        break;
+    }
+    const std::optional<int32_t> page = BeginGame(group, choice == TitleChoice::Load, host);
+    return page ? PlayGame(group, *page, host) : ScriptAbort::Title;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
                         std::string_view scriptText) {
     ReadJumpTables(group, ivText, kJumpTableFile);
     Compile(group, scriptText, name);
-    // The compiler registered the script's variables; the run starts from none.
+    // The compiler registered the script's variables; the run starts from none, so what is
+    // set when it ends comes from the run itself or from the save it started from.
     ClearVariables(LiveVariables());
 }
 
@@ -111,6 +140,7 @@
     try {
         return RunSteps(*group, name, start, host);
     } catch (const ExceptionHandleT& e) {
+        // A quit outside the run, such as at the title; PlayGame ends one during the run.
         if (e.IsQuit()) {
             return ScriptAbort::None;
         }
